The remote alarm tests mostly exercise one consumer and one sender at a time. Two displays of the same remote group are compared on only one record and one state report, and OPC events always come from a single thread that has finished before the next begins. Please cover the shared cases: displays opened after records have arrived, a full cache and a cleared row seen by two displays, closing displays one after the other, and several OPC threads posting at once. The existing checks must stay, and the repeated display, state-report and history-file code should not be copied again.

The main window is a meeting point: several alarm displays can show one remote group, and several OPC threads can post events to it. The present tests touch this only lightly. The display named Second is opened and must share the group's subscription, then it must show one record and one state report. That proves that both displays are reached, but says little about whether they stay in step once the cache fills up or an operator clears a row.

The OPC side has the same limit. The `post` lambda starts a `std::thread`, builds an array of events there, posts it with `WMR_ALARMIDS` and joins the thread before it returns. Between `post(2)` and `post(3)` the test pumps until the task memory is back at its earlier level. So the main window only ever has one array waiting, and two senders never allocate their events at the same time.

Adding cases to the file as it is would mean more copies. The `static_cast` around `FindAlarmDisplay` stands three times, for Remote, Local and Second. The 65536 state line is built twice, with the states 1 and 2. The loop that collects the .ALM files stands in both OPC tests, and so does the xmllint run. I want those pieces in the fixture first, so that the new tests say only what is particular to them.

I keep the helpers small. `FindDisplay` takes a `const char16_t*`, because the present calls pass literals and I do not want to assume the registry's parameter type. `ReportState` feeds the same text as today with the state as an argument. `Slots` and `Classes` read one word of every row from top to bottom, so a test can compare a whole display with one expectation instead of picking out its first and last row.

`ShowsStateOnly` is true when the only row has state class 3. The pump condition for Second spells that out today as a row count of 1 and a `stateClass` of 3 for each display. The helper asks the same of both, so the wait ends under the same condition. I leave the 4096 line in `Connect` alone, since it also waits for the state row to go and has no second copy.

For the history I flush, require exactly one .ALM file, read it and run xmllint in one fixture function, `ReadHistoryDay`. Because it holds a fatal assertion, it returns void, hands the text out through a pointer and is called inside `ASSERT_NO_FATAL_FAILURE`. A missing day file therefore still stops the test, as the `ASSERT_EQ` on `days.size()` does now. In the first OPC test xmllint then runs before the sparse arrays are sent instead of after them, but it still checks the file that the flush wrote.

The event builder moves into the fixture as `PostOpcAlarms`, with the sender's name as an argument. With the name Boiler the sources are still Boiler<0>, Boiler<1> and so on, and event 1 still has no message text, so the present expectations on the file keep their meaning. The function starts no thread itself. The existing test wraps it in one thread and joins it, while the new test wraps it in three.

The first new display test feeds a raise of Tank_A, a raise of Mixer and an acknowledged record of Tank_A, with rising times. The display that is already open should show slots 2, 1 and 0 with classes 1, 0 and 0. An alarm-list display opened afterwards must show the same. An alarm-state display opened afterwards must show classes 1 and 0, because the older Tank_A record is no longer current. Today the Second display is opened before the record that it is compared on.

That test then feeds a return of Tank_A. Both list displays should gain slot 3 at the top, while the state display should lose its Tank_A row and keep only Mixer with class 0. I do not assert the class of the returned row in the list displays, because the record is both acknowledged and returned, and that combination is not what the test is about. The slot order is enough to show that the record arrived.

The second display test fills the ten slots while two list displays are open. The eleventh record must make both read 0, 9, 8 down to 1, because slot 0 is dropped and then reused for the newest record. A return of Tank_B then reuses slot 1, so both read 1, 0, 9 down to 2. Clearing row 0 in the second display must leave 0, 9 down to 2 in both, and nine used slots. The display's documented contract is that clearing a row makes every display drop it, so this is behaviour I can rely on.

The third display test closes the displays in the opposite order to the existing one, which closes Second while the first display stays. Here the first display goes, nothing may be unsubscribed yet, and the second must still receive a record and a state report. When the second closes, the network must see one unsubscription of Node2.Tanks. Opening a display once more must subscribe again, giving two entries in `subscribed`. A count that followed the first display instead of the group would fail here.

In the OPC test, three threads named North, South and West each post two events before the main window handles any message. All three are joined first, so the memory count is certainly above its starting value when the pump begins, and reaching `before` again means that every array was freed. Logging is then switched off and a fourth sender, Late, posts one event. The file should hold six records, each of the six sources once and Late not at all.

I considered asserting the order of records in the file, but the order between threads is not determined, and the order within one array is not something I want to fix here without checking the writer. I also avoid a check on `PendingChars` after logging goes off, because the main window's timer could probably flush while the test pumps. Counting the records in the file holds either way. For the same reason each test reads the history file only once.

Lifetimes need some care. Each extra `CAlarmDisplayObject` is declared before the child window that refers to it, so it outlives the window. `display_` dangles once `child_` is reset, so the closing test does not touch it again until `Open` has set it anew. The thread lambdas capture names from a local array, which lives until all the joins are done. The state report test loads the string table first, as the present ones do.

@@ -3,7 +3,8 @@
 // full cache drops its oldest record through 0x801, and the displays drop its row); the group's state
 // refreshes the displays through 0x825; OPC alarm events posted from another thread as 0x859 reach the day's
 // history file (checked with xmllint) and are all freed; so do the events of the fake OPC alarm server that
-// the OPC client's alarms-and-events client receives.
+// the OPC client's alarms-and-events client receives. Several displays of one group share its subscription
+// and its cache, and several OPC threads post their events at the same time.
 #include "hmi/app/main_frame_remote_alarms.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +99,7 @@
 
   void Open(int32_t listMode, std::u16string group = u"Node2.Tanks") {
     child_ = OpenDisplay(object_, u"Remote", listMode, group);
-    display_ = static_cast<CAlarmDisplayWnd*>(frame_->m_alarmDisplays.registry.FindAlarmDisplay(u"Remote"));
+    display_ = FindDisplay(u"Remote");
     ASSERT_NE(display_, nullptr);
   }
   std::unique_ptr<IRuntimeChildWindow> OpenDisplay(CAlarmDisplayObject& object, std::u16string name, int32_t listMode,
@@ -143,6 +144,76 @@
     return RecordingPanelNetwork::Feed(frame_->m_remoteAlarms.Feed(), line.Texts(remote_->Index()));
   }
 
+  // The group's panel reports its connection state; the displays of the group hear of it through 0x825.
+  bool ReportState(int state) {
+    return RecordingPanelNetwork::Feed(frame_->m_remoteAlarms.Feed(),
+                                       {platform::formatText(u"65536,%d,%d", remote_->Index(), state)});
+  }
+
+  CAlarmDisplayWnd* FindDisplay(const char16_t* name) const {
+    return static_cast<CAlarmDisplayWnd*>(frame_->m_alarmDisplays.registry.FindAlarmDisplay(name));
+  }
+
+  // One word of every row of a display, from the top (-1 for a row without data).
+  static std::vector<int32_t> RowWords(const CAlarmDisplayWnd& display, int32_t AlarmRowData::*word) {
+    std::vector<int32_t> words;
+    for (int i = 0; i < display.List()->GetRowCount(); ++i) {
+      const AlarmRowData* d = display.RowData(i);
+      words.push_back(d ? d->*word : -1);
+    }
+    return words;
+  }
+  static std::vector<int32_t> Slots(const CAlarmDisplayWnd& display) { return RowWords(display, &AlarmRowData::id); }
+  static std::vector<int32_t> Classes(const CAlarmDisplayWnd& display) {
+    return RowWords(display, &AlarmRowData::stateClass);
+  }
+  static bool ShowsStateOnly(const CAlarmDisplayWnd& display) {
+    return Classes(display) == std::vector<int32_t>{3};
+  }
+
+  // As the OPC client builds them: the events on its side, then copies for one message. Runs on the sender's
+  // thread; the sources are "sender<0>", "sender<1>" ..., and event 1 has no message text.
+  void PostOpcAlarms(int count, const std::u16string& sender) {
+    auto** array = static_cast<io::OpcAlarmEvent**>(io::TaskMemAlloc(sizeof(io::OpcAlarmEvent*) * size_t(count)));
+    for (int i = 0; i < count; ++i) {
+      io::OpcAlarmEvent event{};
+      event.SetFileTime(platform::unixNsToFileTime((1710498030LL + i) * 1000000000LL));
+      event.acknowledged = i & 1;
+      event.severity = io::kOpcAlarmSeverity;
+      std::u16string condition = io::OpcAlarmConditionText(u"Level", u"Hi");
+      std::u16string state = io::OpcAlarmStateText(io::kOpcConditionEnabled | io::kOpcConditionActive);
+      std::u16string kind(io::kOpcAlarmKind), source = sender + u"<" + std::u16string(1, char16_t(u'0' + i)) + u">";
+      std::u16string message = u"Pressure & temperature";
+      event.condition = condition.data();
+      event.state = state.data();
+      event.kind = kind.data();
+      event.source = source.data();
+      event.message = i == 1 ? nullptr : message.data();
+      array[i] = io::OpcAlarmEvent::CopyForMessage(event);
+    }
+    frame_->PostMessage(WMR_ALARMIDS, platform::WParam(count), reinterpret_cast<platform::LParam>(array));
+  }
+
+  // Flushes the history and reads the one day's file it has, which must be well-formed.
+  void ReadHistoryDay(std::string* content) {
+    history_->Flush();
+    std::vector<fs::path> days;
+    for (const auto& entry : fs::directory_iterator(root_.root() / "History")) {
+      if (entry.path().extension() == ".ALM") days.push_back(entry.path());
+    }
+    ASSERT_EQ(days.size(), 1u);
+    *content = qztest::readFile(days[0]);
+    const qztest::ProgramRun lint =
+        qztest::runProgram(qztest::findProgram("xmllint"), {"--noout", "--nonet", days[0].string()});
+    EXPECT_EQ(lint.code, 0) << lint.err << *content;
+  }
+
+  static size_t CountOf(const std::string& content, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) ++count;
+    return count;
+  }
+
   // Each row: its first cell, class, slot.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -235,8 +306,7 @@
 
   // The source's state: 0x825 is posted, the display rebuilds and shows the state only.
   ASSERT_TRUE(CStringTable::Load());
-  ASSERT_TRUE(RecordingPanelNetwork::Feed(frame_->m_remoteAlarms.Feed(),
-                                          {platform::formatText(u"65536,%d,1", remote_->Index())}));
+  ASSERT_TRUE(ReportState(1));
   ASSERT_TRUE(PumpUntil([&] { return display_->List()->GetRowCount() == 1; }));
   EXPECT_EQ(Rows(), std::vector<std::string>{"Node2.Tanks is not connected c3 s0"});
   // Connected again: the rows come back from the cache (a current raise of another alarm).
@@ -256,7 +326,7 @@
   Connect();
   CAlarmDisplayObject localObject;
   auto local = OpenDisplay(localObject, u"Local", 1, u"Node1.Local");
-  auto* localDisplay = static_cast<CAlarmDisplayWnd*>(frame_->m_alarmDisplays.registry.FindAlarmDisplay(u"Local"));
+  CAlarmDisplayWnd* localDisplay = FindDisplay(u"Local");
   ASSERT_NE(localDisplay, nullptr);
   EXPECT_FALSE(localDisplay->IsRemote());
   // Slot 0 of each source: a remote record and a record of this panel's alarm list.
@@ -281,7 +351,7 @@
   // A second display of the group: one subscription, and each record reaches both.
   CAlarmDisplayObject secondObject;
   auto second = OpenDisplay(secondObject, u"Second", 1, u"node2.tanks");
-  auto* secondDisplay = static_cast<CAlarmDisplayWnd*>(frame_->m_alarmDisplays.registry.FindAlarmDisplay(u"Second"));
+  CAlarmDisplayWnd* secondDisplay = FindDisplay(u"Second");
   ASSERT_NE(secondDisplay, nullptr);
   EXPECT_TRUE(secondDisplay->IsRemote());
   EXPECT_EQ(network_.subscribed.size(), 1u);
@@ -290,12 +360,8 @@
   EXPECT_EQ(secondDisplay->List()->GetRowCount(), 1);
   // A state report refreshes both (the group's name in any case).
   ASSERT_TRUE(CStringTable::Load());
-  ASSERT_TRUE(RecordingPanelNetwork::Feed(frame_->m_remoteAlarms.Feed(),
-                                          {platform::formatText(u"65536,%d,2", remote_->Index())}));
-  ASSERT_TRUE(PumpUntil([&] {
-    return display_->List()->GetRowCount() == 1 && display_->RowData(0)->stateClass == 3 &&
-           secondDisplay->List()->GetRowCount() == 1 && secondDisplay->RowData(0)->stateClass == 3;
-  }));
+  ASSERT_TRUE(ReportState(2));
+  ASSERT_TRUE(PumpUntil([&] { return ShowsStateOnly(*display_) && ShowsStateOnly(*secondDisplay); }));
   second.reset();
   EXPECT_TRUE(network_.unsubscribed.empty());  // the first display still shows the group
   // The panel network stops while the display stays; the display's end then asks nothing of it.
@@ -304,30 +370,102 @@
   EXPECT_TRUE(network_.unsubscribed.empty());
 }
 
+TEST_F(RemoteAlarmsTest, DisplaysOpenedAfterTheRecordsTakeTheirRowsFromTheCache) {
+  Open(1);
+  Connect();
+  RemoteRecordLine tank;
+  tank.point = u"Tank_A";
+  tank.time = 1700000000u;
+  ASSERT_TRUE(Feed(tank));  // slot 0
+  RemoteRecordLine mixer;
+  mixer.point = u"Mixer";
+  mixer.time = 1700000001u;
+  ASSERT_TRUE(Feed(mixer));  // slot 1
+  tank.acknowledged = 1;
+  tank.time = 1700000002u;
+  tank.tick = 2000;
+  ASSERT_TRUE(Feed(tank));  // slot 2, now the current one of Tank_A
+  EXPECT_EQ(Slots(*display_), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(Classes(*display_), (std::vector<int32_t>{1, 0, 0}));
+
+  // Alarm-list mode: every cached record. Alarm-state mode: the current record of each alarm.
+  CAlarmDisplayObject listObject, stateObject;
+  auto list = OpenDisplay(listObject, u"List", 1, u"Node2.Tanks");
+  auto state = OpenDisplay(stateObject, u"State", 0, u"Node2.Tanks");
+  CAlarmDisplayWnd* listDisplay = FindDisplay(u"List");
+  CAlarmDisplayWnd* stateDisplay = FindDisplay(u"State");
+  ASSERT_NE(listDisplay, nullptr);
+  ASSERT_NE(stateDisplay, nullptr);
+  EXPECT_EQ(network_.subscribed.size(), 1u);
+  EXPECT_EQ(Slots(*listDisplay), Slots(*display_));
+  EXPECT_EQ(Classes(*listDisplay), Classes(*display_));
+  EXPECT_EQ(Classes(*stateDisplay), (std::vector<int32_t>{1, 0}));
+
+  // A return: one more row for the lists, one alarm less for the states.
+  tank.level = 0;
+  tank.time = 1700000003u;
+  tank.tick = 3000;
+  ASSERT_TRUE(Feed(tank));
+  EXPECT_EQ(Slots(*display_), (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(Slots(*listDisplay), Slots(*display_));
+  EXPECT_EQ(Classes(*stateDisplay), std::vector<int32_t>{0});
+}
+
+TEST_F(RemoteAlarmsTest, AFullCacheAndAClearedRowReachBothDisplaysOfTheGroup) {
+  Open(1);
+  Connect();
+  CAlarmDisplayObject secondObject;
+  auto second = OpenDisplay(secondObject, u"Second", 1, u"Node2.Tanks");
+  CAlarmDisplayWnd* secondDisplay = FindDisplay(u"Second");
+  ASSERT_NE(secondDisplay, nullptr);
+  RemoteRecordLine line;
+  for (int i = 0; i < 11; ++i) {  // one more than the cache holds: the last one takes slot 0
+    line.point = u"Tank_" + std::u16string(1, char16_t(u'A' + i));
+    line.time = 1700000000u + uint32_t(i);
+    ASSERT_TRUE(Feed(line));
+  }
+  EXPECT_EQ(Slots(*display_), (std::vector<int32_t>{0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Slots(*secondDisplay), Slots(*display_));
+  line.point = u"Tank_B";
+  line.level = 0;
+  line.time = 1700000100u;
+  ASSERT_TRUE(Feed(line));  // takes slot 1
+  EXPECT_EQ(Slots(*display_), (std::vector<int32_t>{1, 0, 9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(Slots(*secondDisplay), Slots(*display_));
+  // Cleared in one display, the return goes from the cache and from the other display too.
+  ASSERT_TRUE(secondDisplay->CanClearRow(0));
+  secondDisplay->ClearRow(0);
+  EXPECT_EQ(remote_->UsedCount(), 9);
+  EXPECT_EQ(Slots(*secondDisplay), (std::vector<int32_t>{0, 9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(Slots(*display_), Slots(*secondDisplay));
+}
+
+TEST_F(RemoteAlarmsTest, TheGroupStaysSubscribedUntilItsLastDisplayCloses) {
+  Open(1);
+  Connect();
+  CAlarmDisplayObject secondObject;
+  auto second = OpenDisplay(secondObject, u"Second", 1, u"Node2.Tanks");
+  CAlarmDisplayWnd* secondDisplay = FindDisplay(u"Second");
+  ASSERT_NE(secondDisplay, nullptr);
+  // The display that subscribed goes first: the other one still gets records and states.
+  child_.reset();
+  EXPECT_TRUE(network_.unsubscribed.empty());
+  ASSERT_TRUE(Feed(RemoteRecordLine()));
+  EXPECT_EQ(Slots(*secondDisplay), std::vector<int32_t>{0});
+  ASSERT_TRUE(CStringTable::Load());
+  ASSERT_TRUE(ReportState(1));
+  ASSERT_TRUE(PumpUntil([&] { return ShowsStateOnly(*secondDisplay); }));
+  second.reset();
+  EXPECT_EQ(network_.unsubscribed, std::vector<std::u16string>{u"Node2.Tanks"});
+  // A display opened afterwards subscribes again.
+  Open(1);
+  EXPECT_EQ(network_.subscribed.size(), 2u);
+}
+
 TEST_F(RemoteAlarmsTest, OpcEventsPostedFromAnotherThreadReachTheHistoryFileAndAreFreed) {
   const long before = io::TaskMemOutstanding();
   const auto post = [this](int count) {
-    std::thread client([this, count] {
-      // As the OPC client builds them: the events on its side, then copies for the message.
-      auto** array = static_cast<io::OpcAlarmEvent**>(io::TaskMemAlloc(sizeof(io::OpcAlarmEvent*) * size_t(count)));
-      for (int i = 0; i < count; ++i) {
-        io::OpcAlarmEvent event{};
-        event.SetFileTime(platform::unixNsToFileTime((1710498030LL + i) * 1000000000LL));
-        event.acknowledged = i & 1;
-        event.severity = io::kOpcAlarmSeverity;
-        std::u16string condition = io::OpcAlarmConditionText(u"Level", u"Hi");
-        std::u16string state = io::OpcAlarmStateText(io::kOpcConditionEnabled | io::kOpcConditionActive);
-        std::u16string kind(io::kOpcAlarmKind), source = u"Boiler<" + std::u16string(1, char16_t(u'0' + i)) + u">";
-        std::u16string message = u"Pressure & temperature";
-        event.condition = condition.data();
-        event.state = state.data();
-        event.kind = kind.data();
-        event.source = source.data();
-        event.message = i == 1 ? nullptr : message.data();
-        array[i] = io::OpcAlarmEvent::CopyForMessage(event);
-      }
-      frame_->PostMessage(WMR_ALARMIDS, platform::WParam(count), reinterpret_cast<platform::LParam>(array));
-    });
+    std::thread client([this, count] { PostOpcAlarms(count, u"Boiler"); });
     client.join();
   };
   // Alarm logging off: the events are freed, nothing is written.
@@ -338,18 +476,9 @@
   frame_->TagDatabase()->FindTag(u"#AlarmLogging")->SetValue(1.0);
   post(3);
   ASSERT_TRUE(PumpUntil([&] { return io::TaskMemOutstanding() == before; }));
-  history_->Flush();
-  std::vector<fs::path> days;
-  for (const auto& entry : fs::directory_iterator(root_.root() / "History")) {
-    if (entry.path().extension() == ".ALM") days.push_back(entry.path());
-  }
-  ASSERT_EQ(days.size(), 1u);
-  const fs::path file = days[0];
-  const std::string content = qztest::readFile(file);
-  size_t records = 0;
-  for (size_t at = content.find("<AlarmRecord "); at != std::string::npos; at = content.find("<AlarmRecord ", at + 1))
-    ++records;
-  EXPECT_EQ(records, 3u);
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(ReadHistoryDay(&content));
+  EXPECT_EQ(CountOf(content, "<AlarmRecord "), 3u);
   EXPECT_NE(content.find("N=\"Boiler&lt;2&gt;\""), std::string::npos);
   EXPECT_NE(content.find("TF=\"Level.Hi\" L=\"0\" LF=\"ENA | ACT\" P=\"500\" D=\"0\" DF=\"OPC\""), std::string::npos);
   EXPECT_NE(content.find("A=\"1\" AF=\"TRUE\""), std::string::npos);
@@ -363,9 +492,32 @@
   frame_->SendMessage(WMR_ALARMIDS, 0, reinterpret_cast<platform::LParam>(io::TaskMemAlloc(0)));
   frame_->SendMessage(WMR_ALARMIDS, 3, 0);
   EXPECT_EQ(io::TaskMemOutstanding(), before);
-  const qztest::ProgramRun lint =
-      qztest::runProgram(qztest::findProgram("xmllint"), {"--noout", "--nonet", file.string()});
-  EXPECT_EQ(lint.code, 0) << lint.err << content;
+}
+
+TEST_F(RemoteAlarmsTest, OpcEventsOfSeveralThreadsAtOnceAreEachWrittenOnceAndFreed) {
+  const long before = io::TaskMemOutstanding();
+  frame_->TagDatabase()->FindTag(u"#AlarmLogging")->SetValue(1.0);
+  const std::u16string senders[] = {u"North", u"South", u"West"};
+  std::vector<std::thread> clients;
+  for (const std::u16string& sender : senders) clients.emplace_back([this, &sender] { PostOpcAlarms(2, sender); });
+  for (std::thread& client : clients) client.join();
+  // All three arrays wait in the main window's queue now.
+  ASSERT_TRUE(PumpUntil([&] { return io::TaskMemOutstanding() == before; }));
+  // Logging switched off again: a later event is freed without a record.
+  frame_->TagDatabase()->FindTag(u"#AlarmLogging")->SetValue(0.0);
+  std::thread late([this] { PostOpcAlarms(1, u"Late"); });
+  late.join();
+  ASSERT_TRUE(PumpUntil([&] { return io::TaskMemOutstanding() == before; }));
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(ReadHistoryDay(&content));
+  EXPECT_EQ(CountOf(content, "<AlarmRecord "), 6u);
+  for (const std::u16string& sender : senders) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string source = "N=\"" + platform::toUtf8(sender) + "&lt;" + std::to_string(i) + "&gt;\"";
+      EXPECT_EQ(CountOf(content, source), 1u) << source;
+    }
+  }
+  EXPECT_EQ(CountOf(content, "N=\"Late"), 0u);
 }
 
 TEST_F(RemoteAlarmsTest, EventsOfAnOpcAlarmServerBecomeAlarmRecordLinesOfTheHistory) {
@@ -397,21 +549,13 @@
     ASSERT_TRUE(PumpUntil([&] { return history_->PendingChars() > 0 && io::TaskMemOutstanding() == before; }));
     client.Disconnect();
   }
-  history_->Flush();
-  std::vector<fs::path> days;
-  for (const auto& entry : fs::directory_iterator(root_.root() / "History")) {
-    if (entry.path().extension() == ".ALM") days.push_back(entry.path());
-  }
-  ASSERT_EQ(days.size(), 1u);
-  const std::string content = qztest::readFile(days[0]);
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(ReadHistoryDay(&content));
   EXPECT_NE(content.find(" A=\"4\" AF=\"TRUE\" T=\"0\" TF=\"Level.HI\" L=\"0\" LF=\"ENA | ACK | ACT\" P=\"500\" D=\"0\" "
                          "DF=\"OPC\" V=\"0\" LM=\"\" N=\"Tank&lt;1&gt;\" G=\"plant7/Vendor.OPC.1\" O=\"operator\" C=\"\" "
                          "MSG=\"Level high &amp; rising\" />"),
             std::string::npos)
       << content;
-  const qztest::ProgramRun lint =
-      qztest::runProgram(qztest::findProgram("xmllint"), {"--noout", "--nonet", days[0].string()});
-  EXPECT_EQ(lint.code, 0) << lint.err << content;
   controls = {};
   platform::com::CoFreeUnusedLibraries();
   platform::com::CoUninitialize();
